The question checks compare the points of an accepted answer, but not what the question keeps about that answer for the answers journal: the answer's number and label for a choice, or the typed text for a written answer. Two choices worth the same points look alike, so a wrong journal entry would pass. Please cover that record for both kinds of question, in a test and in learning, including that a refused key or an empty line leaves the previous record alone. The choice check in learning also needs direct cases for accepted and refused keys, and accepted answers there should end the run.

The choice table judges an accepted answer by one number. Each case carries `points`, and the last assertion of the loop compares it with `IlePkt()`. That shows what the answer is worth, but not which answer the question believes it took. `TPyt_Dane` also keeps `NrOdp` and `Udzielona` for the answers journal, documented as the number and shown label of a choice, or 0 and the typed text of a written answer. The assertions I am about to change read neither of them.

The gap shows with the data the fixture already uses. `Wybor` builds answers worth 2, 0, 1 and 1 points, so the third and the fourth are worth the same. Pressing D on four capital labels should give 1 point, `NrOdp` 4 and a label starting with "D". If the question recorded answer 3 and "C" instead, the present row would still pass, because it compares only the 1 point. With the number and the character in the row, the same mistake fails on both.

The label matters separately from the number. The table accepts 'b' on capital labels and 'C' on small ones, and the journal should show what the student saw on the screen, not the case of the key that was pressed. So for 'b' on capitals I expect "B", and for 'C' on small labels I expect "c". A button's command has no character of its own, so cmB on digits is expected to record answer 2 and "2".

I compare only the first character of `Udzielona`, and I compare the first character of `Etykieta(nr)` with the same value. The options decide whether that character is a capital, a small letter or a digit, and this is the part that can go wrong here. What follows it in a label such as "b)" is punctuation, and I do not want the tests of the checks to fix its form. Comparing with `Etykieta` as well ties the record to the label that belongs to that answer under the current options.

I put the assertions into three small helpers in the fixture: one for a chosen answer, one for a written answer and one for a question that has accepted nothing. Repeating three comparisons in every test would invite leaving one out. The cost is that a failure reports the helper's line, not the caller's, but the table loops set a `SCOPED_TRACE` with the case name, so the failing case can still be found.

Refused cases become stricter too. Today the choice table skips the comparison when `answered` is false. Each case builds a fresh question, so after a refusal the points should be 0, the number 0 and the text empty. For E on four answers the present lines check the return value, the beep and the dropped event, while the new ones also check that nothing was recorded.

A fresh question cannot show whether a refusal damages an earlier record, so I want a test that sends a sequence of events to one question. It takes C, then a refused E, then Down, which carries no character, then D, then cmA. The expected records are answer 3 with 1 point, the same again after E and after Down, then answer 4 with 1 point, and finally answer 1 with 2 points. C followed by D is the important step: the points do not change, so only the record proves that the new answer replaced the old one.

That sequence runs through both `SprTst` and `SprNau`, and for learning the question is laid out by `Naucz`. `Wybor` always calls `Testuj` today, so I give it a trailing `nauka` argument that defaults to false. The existing calls keep their meaning, and the learning tests can share the same four answers and the same ownership of the windows. A second builder would duplicate the answers and the comment on lifetimes for the sake of one call.

The direct learning table has three answers and covers capital letters, small letters and digits, with both keys and button commands among the accepted cases. Its refusals are all character keys: a letter past the last answer, a label of the other sort, Enter and Space. The class documents that any other character key beeps and is dropped, so these expectations rest on the interface. I leave the state of an accepted event out of this table, because the documented behaviour of the learning check does not promise it.

Esc stays out of that table as well. The run with Esc already shows that it ends with `cmCancel`, without an accepted answer or a beep, and calling the check alone would tie the test to how that ending is divided between the question and the window. What I add to that run is that the question has recorded nothing. This applies to both kinds of question and both learning modes in its table.

An accepted answer in learning deserves a full run too, because a direct call cannot show that the window closes. For a choice I queue an x, look at the beep and the empty record, and then type c: the run should end with `cmOK`, one accepted answer, 1 point and answer 3. For a written answer the queue holds Enter on the empty line and then "warszawa" with Enter. That record should have 1 point, number 0 and the text as typed, since the small-letter form is an accepted answer of its own.

The written table compares points only after an accepted Enter. I keep a pointer to the last accepted case and compare the record with it after every case. An accepted Enter then has to replace both the points and the text, and a refused one has to leave both. `OcenTekst` documents exactly this for an empty text: it is no answer and nothing changes.

The order of the written cases matters for that. The empty line now follows "łódź", which earns 0 points, so a refusal that wrongly reset the points to 0 would go unnoticed. I place another "Warszawa" just before the empty line. The refusal must then leave 2 points and the text "Warszawa", and a reset of either value fails. The first three cases still give 2, 1 and 0, so the point about replacing instead of adding up still holds.

The text itself is compared in Mazovia bytes, which is how the loop sets the input line. "Warszawa " with its trailing space earns 0 points and must be recorded with the space, and a line of three spaces must be recorded as three spaces. A record that trimmed the text would pass today and mislead whoever reads the journal later. The button click gets the same treatment: clicking the second button should record answer 2 and "B" beside its 2 points. All of this only tightens tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The checks: which keys and buttons answer a question, with what points,
-// which ones beep and are dropped, and how learning ends and acknowledges.
+// which ones beep and are dropped, what the question keeps of an accepted
+// answer for the answers journal, and how learning ends and acknowledges.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 class SprTest : public PytUiTest {
   protected:
     // A shown choice question with answers of 2, 0, 1 and 1 points (the
-    // first `n` of them).
-    std::unique_ptr<TPyt_wyb> Wybor(int n, TNag& nag, OknoProby*& okno) {
+    // first `n` of them), on the screen of a test or of learning.
+    std::unique_ptr<TPyt_wyb> Wybor(int n, TNag& nag, OknoProby*& okno, bool nauka = false) {
         std::vector<std::pair<std::string, uint8_t>> odp = {
             {"pierwsza", 2}, {"druga", 0}, {"trzecia", 1}, {"czwarta", 1}};
         odp.resize(static_cast<std::size_t>(n));
@@ -28,8 +29,33 @@
         // when its unique_ptr is returned.
         okna_.push_back(std::make_unique<OknoProby>(*q, &nag, Tryb::kBrak));
         okno = okna_.back().get();
-        q->Testuj(*okno);
+        if (nauka) {
+            q->Naucz(*okno);
+        } else {
+            q->Testuj(*okno);
+        }
         return q;
+    }
+    // The question has accepted no answer yet, so there is nothing for the journal.
+    static void BezZapisu(const TPyt_Dane& q) {
+        EXPECT_EQ(q.IlePkt(), 0);
+        EXPECT_EQ(q.NrOdp, 0);
+        EXPECT_EQ(q.Udzielona, "");
+    }
+    // The last accepted answer is choice `nr` (from 1), shown under a label that starts with
+    // `znak`. Only that character depends on the options; the rest of a label is punctuation.
+    static void ZapisWyboru(const TPyt_wyb& q, int points, int nr, const std::string& znak) {
+        EXPECT_EQ(q.IlePkt(), points);
+        EXPECT_EQ(q.NrOdp, nr);
+        EXPECT_EQ(q.Udzielona.substr(0, 1), znak);
+        EXPECT_EQ(q.Etykieta(nr).substr(0, 1), znak);
+    }
+    // The last accepted answer is the written text `tekst` (UTF-8), kept exactly as typed. A
+    // written answer has no number.
+    static void ZapisWpisu(const TPyt_Wpis& q, int points, const std::string& tekst) {
+        EXPECT_EQ(q.IlePkt(), points);
+        EXPECT_EQ(q.NrOdp, 0);
+        EXPECT_EQ(q.Udzielona, Utf8ToMazovia(tekst));
     }
     std::vector<std::unique_ptr<OknoProby>> okna_;
 };
@@ -48,33 +74,35 @@
         TEvent event;
         bool answered;
         int points;  // IlePkt after an answer
+        int nr;      // NrOdp after an answer
+        const char* znak;  // the character of its label, as the screen shows it
         bool beep;   // and the event dropped
     };
     // Letters are accepted in either case whatever the labels show, but a label of the other sort
     // is refused, as is one past the last answer. A button's command counts like its key and is
     // refused in the same way when that answer does not exist.
     const Case cases[] = {
-        {"A", kDuze, 4, Klawisz('A'), true, 2, false},
-        {"b small on capitals", kDuze, 4, Klawisz('b'), true, 0, false},
-        {"c on small labels", kMale, 4, Klawisz('c'), true, 1, false},
-        {"C on small labels", kMale, 4, Klawisz('C'), true, 1, false},
-        {"D", kDuze, 4, Klawisz('D'), true, 1, false},
-        {"C of two", kDuze, 2, Klawisz('C'), false, 0, true},
-        {"E", kDuze, 4, Klawisz('E'), false, 0, true},
-        {"1 of digits", kCyfry, 3, Klawisz('1'), true, 2, false},
-        {"3 of digits", kCyfry, 3, Klawisz('3'), true, 1, false},
-        {"5 of digits", kCyfry, 4, Klawisz('5'), false, 0, true},
-        {"A on digits", kCyfry, 4, Klawisz('A'), false, 0, true},
-        {"1 on letters", kDuze, 4, Klawisz('1'), false, 0, true},
-        {"Enter", kDuze, 4, Klawisz(kbEnter), false, 0, true},
-        {"Esc", kDuze, 4, Klawisz(kbEsc), false, 0, true},
-        {"Tab", kDuze, 4, Klawisz(kbTab), false, 0, true},
-        {"Backspace", kDuze, 4, Klawisz(kbBack), false, 0, true},
-        {"Space", kDuze, 4, Klawisz(' '), false, 0, true},
-        {"cmA", kDuze, 4, TEvent::Command(cmA), true, 2, false},
-        {"cmC", kMale, 4, TEvent::Command(cmC), true, 1, false},
-        {"cmB on digits", kCyfry, 2, TEvent::Command(cmB), true, 0, false},
-        {"cmD of two", kDuze, 2, TEvent::Command(cmD), false, 0, true},
+        {"A", kDuze, 4, Klawisz('A'), true, 2, 1, "A", false},
+        {"b small on capitals", kDuze, 4, Klawisz('b'), true, 0, 2, "B", false},
+        {"c on small labels", kMale, 4, Klawisz('c'), true, 1, 3, "c", false},
+        {"C on small labels", kMale, 4, Klawisz('C'), true, 1, 3, "c", false},
+        {"D", kDuze, 4, Klawisz('D'), true, 1, 4, "D", false},
+        {"C of two", kDuze, 2, Klawisz('C'), false, 0, 0, "", true},
+        {"E", kDuze, 4, Klawisz('E'), false, 0, 0, "", true},
+        {"1 of digits", kCyfry, 3, Klawisz('1'), true, 2, 1, "1", false},
+        {"3 of digits", kCyfry, 3, Klawisz('3'), true, 1, 3, "3", false},
+        {"5 of digits", kCyfry, 4, Klawisz('5'), false, 0, 0, "", true},
+        {"A on digits", kCyfry, 4, Klawisz('A'), false, 0, 0, "", true},
+        {"1 on letters", kDuze, 4, Klawisz('1'), false, 0, 0, "", true},
+        {"Enter", kDuze, 4, Klawisz(kbEnter), false, 0, 0, "", true},
+        {"Esc", kDuze, 4, Klawisz(kbEsc), false, 0, 0, "", true},
+        {"Tab", kDuze, 4, Klawisz(kbTab), false, 0, 0, "", true},
+        {"Backspace", kDuze, 4, Klawisz(kbBack), false, 0, 0, "", true},
+        {"Space", kDuze, 4, Klawisz(' '), false, 0, 0, "", true},
+        {"cmA", kDuze, 4, TEvent::Command(cmA), true, 2, 1, "A", false},
+        {"cmC", kMale, 4, TEvent::Command(cmC), true, 1, 3, "c", false},
+        {"cmB on digits", kCyfry, 2, TEvent::Command(cmB), true, 0, 2, "2", false},
+        {"cmD of two", kDuze, 2, TEvent::Command(cmD), false, 0, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +131,85 @@
             EXPECT_EQ(e.keyDown.CharCode(), UpCase(e.keyDown.CharCode()));
         }
         if (c.answered) {
-            EXPECT_EQ(q->IlePkt(), c.points);
+            ZapisWyboru(*q, c.points, c.nr, c.znak);
+        } else {
+            BezZapisu(*q);
+        }
+    }
+}
+
+TEST_F(SprTest, TheChoiceCheckInLearning) {
+    struct Case {
+        const char* name;
+        bool litery, duze;  // SetLit and SetDLit
+        TEvent event;
+        bool answered;  // if not, the key beeps and is dropped
+        int points;
+        int nr;
+        const char* znak;
+    };
+    // Three answers, of 2, 0 and 1 points. Esc is left to the test that runs the window, because
+    // in learning it ends the run instead of being refused.
+    const Case cases[] = {
+        {"A", true, true, Klawisz('A'), true, 2, 1, "A"},
+        {"b small on capitals", true, true, Klawisz('b'), true, 0, 2, "B"},
+        {"C on small labels", true, false, Klawisz('C'), true, 1, 3, "c"},
+        {"3 of digits", false, false, Klawisz('3'), true, 1, 3, "3"},
+        {"cmA", true, true, TEvent::Command(cmA), true, 2, 1, "A"},
+        {"cmC on digits", false, false, TEvent::Command(cmC), true, 1, 3, "3"},
+        {"D of three", true, true, Klawisz('D'), false, 0, 0, ""},
+        {"A on digits", false, false, Klawisz('A'), false, 0, 0, ""},
+        {"1 on letters", true, true, Klawisz('1'), false, 0, 0, ""},
+        {"Enter", true, true, Klawisz(kbEnter), false, 0, 0, ""},
+        {"Space", true, true, Klawisz(' '), false, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNag nag;
+        nag.SetLit(c.litery);
+        nag.SetDLit(c.duze);
+        OknoProby* okno = nullptr;
+        auto q = Wybor(3, nag, okno, true);
+        const int beeps = term->Beeps();
+        TEvent e = c.event;
+        EXPECT_EQ(q->SprNau(*okno, e), c.answered);
+        EXPECT_EQ(term->Beeps() - beeps, c.answered ? 0 : 1);
+        if (c.answered) {
+            ZapisWyboru(*q, c.points, c.nr, c.znak);
+        } else {
+            EXPECT_EQ(e.what, evNothing);
+            BezZapisu(*q);
+        }
+    }
+}
+
+TEST_F(SprTest, TheRecordIsThatOfTheLastAcceptedChoice) {
+    struct Step {
+        const char* name;
+        TEvent event;
+        bool answered;
+        int points;  // the record after the step, accepted or not
+        int nr;
+        const char* znak;
+    };
+    // C and D are worth the same point, so only the number and the label tell that D took the
+    // place of C. The refused E and the passed Down in between leave the record of C alone.
+    const Step steps[] = {
+        {"C", Klawisz('C'), true, 1, 3, "C"},
+        {"E refused", Klawisz('E'), false, 1, 3, "C"},
+        {"Down passed", Klawisz(kbDown), false, 1, 3, "C"},
+        {"D", Klawisz('D'), true, 1, 4, "D"},
+        {"cmA", TEvent::Command(cmA), true, 2, 1, "A"},
+    };
+    for (bool nauka : {false, true}) {
+        OknoProby* okno = nullptr;
+        auto q = Wybor(4, naglowek, okno, nauka);
+        BezZapisu(*q);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (nauka ? " learning" : " test"));
+            TEvent e = s.event;
+            EXPECT_EQ(nauka ? q->SprNau(*okno, e) : q->SprTst(*okno, e), s.answered);
+            ZapisWyboru(*q, s.points, s.nr, s.znak);
         }
     }
 }
@@ -160,7 +266,7 @@
     term->Click(p.x, p.y);
     EXPECT_EQ(Exec(&okno), cmOK);
     EXPECT_EQ(okno.odpowiedzi, 1);
-    EXPECT_EQ(q->IlePkt(), 2);
+    ZapisWyboru(*q, 2, 2, "B");
 }
 
 TEST_F(SprTest, InATestEscAndEnterBeepAndTheQuestionStays) {
@@ -209,6 +315,8 @@
         // count as an answer.
         EXPECT_EQ(okno.odpowiedzi, 0);
         EXPECT_EQ(term->Beeps(), 0);
+        // The journal has nothing to take from a question left with Esc.
+        BezZapisu(*q);
         // No command is left for whatever runs next.
         TEvent e;
         // Ending the run must not leave a command queued, since the next window to read events
@@ -216,6 +324,39 @@
         app->GetEvent(e);
         EXPECT_EQ(e.what, evNothing);
     }
+}
+
+TEST_F(SprTest, InLearningAChoiceEndsTheRun) {
+    auto q = Pyt<TPyt_wyb>(RekordPl("Pytanie", {{"a", 0}, {"b", 2}, {"c", 1}}));
+    OknoProby okno(*q, &naglowek, Tryb::kNauka);
+    q->Naucz(okno);
+    // A key that is no label beeps and the question stays, with nothing recorded.
+    term->Type("x").Then([&] {
+        EXPECT_EQ(term->Beeps(), 1);
+        EXPECT_EQ(okno.odpowiedzi, 0);
+        BezZapisu(*q);
+    });
+    term->Type("c");
+    EXPECT_EQ(Exec(&okno), cmOK);
+    EXPECT_EQ(okno.odpowiedzi, 1);
+    // The label is the capital of the screen, not the small letter typed.
+    ZapisWyboru(*q, 1, 3, "C");
+}
+
+TEST_F(SprTest, InLearningAWrittenAnswerEndsTheRun) {
+    auto q = Pyt<TPyt_Wpis>(RekordPl("Stolica?", {{"Warszawa", 2}, {"warszawa", 1}}));
+    OknoProby okno(*q, &naglowek, Tryb::kNauka);
+    q->Naucz(okno);
+    // Enter on the empty line is refused as in a test.
+    term->Key(kbEnter).Then([&] {
+        EXPECT_EQ(term->Beeps(), 1);
+        EXPECT_EQ(okno.odpowiedzi, 0);
+        BezZapisu(*q);
+    });
+    term->Type("warszawa").Key(kbEnter);
+    EXPECT_EQ(Exec(&okno), cmOK);
+    EXPECT_EQ(okno.odpowiedzi, 1);
+    ZapisWpisu(*q, 1, "warszawa");
 }
 
 TEST_F(SprTest, TheShownAnswerIsAcknowledgedByItsButtonOrAnyCharacter) {
@@ -263,8 +404,12 @@
     const Case cases[] = {
         {"Warszawa", true, 2},  {"warszawa", true, 1}, {"WARSZAWA", true, 0},
         {"Warszawa ", true, 0}, {" Warszawa", true, 0}, {"   ", true, 0},
-        {"Łódź", true, 3},      {"łódź", true, 0},      {"", false, 0},
-    };
+        {"Łódź", true, 3},      {"łódź", true, 0},      {"Warszawa", true, 2},
+        {"", false, 0},
+    };
+    // The case accepted last. The empty line comes right after an answer with points, so that a
+    // refusal which wiped the record would show.
+    const Case* ostatni = nullptr;
     // The first matching answer decides: "Warszawa" earns the 2 points of the first entry, not the
     // 9 of the last. "warszawa" is an entry of its own with 1 point.
     auto q = Pyt<TPyt_Wpis>(
@@ -283,12 +428,14 @@
             // Enter never reaches the window.
             EXPECT_EQ(e.what, evNothing);
             EXPECT_EQ(term->Beeps() - beeps, c.answered ? 0 : 1);
-            // After a refused Enter there is no new result to compare. After an accepted one the
-            // points replace the earlier ones: the first three cases give 2, 1 and 0 in turn, not
-            // a growing sum.
+            // An accepted Enter replaces the points and the text of the one before: the first
+            // three cases give 2, 1 and 0 in turn, not a growing sum. A refused Enter leaves both
+            // as they were.
             if (c.answered) {
-            EXPECT_EQ(q->IlePkt(), c.points);
-        }
+                ostatni = &c;
+            }
+            ASSERT_NE(ostatni, nullptr);
+            ZapisWpisu(*q, ostatni->points, ostatni->typed);
         }
     }
 }
